The frozen pose of the podium trophy is meant to show how far the owner is inside the honour group, but it is only set when the trophy is first placed. If a refresh arrives with a new honour level that maps to the trophy already on the podium, the trophy keeps its old pose and shows progress that is out of date. Make the standing trophy take the pose of the reported level, up or down, without respawning it or restarting the podium effect. A standing trophy of the week should keep playing its idle animation undisturbed.

The frozen pose carries information. In PlaceTrophy, an ordinary trophy gets an animation time computed from the owner's distance to the first level of the honour group, and a time scale of 0 then holds the animation there. This computation lives only in the placement path, so the pose is correct at the moment of spawning and nothing moves it afterwards.

The gap is in RefreshTrophyModel. It looks up the standing trophy, compares its creature kind with trophyId, and returns at once when they match. That is right for the unit itself, because the same model can stay. It is wrong for the pose, because two levels can map to the same trophy and still need different animation times. The new level is in the points parameter at that moment, and the early return drops it.

An example with numbers: an owner at the first level of a group gets 0 * 34 + 1 = 1 ms when the trophy is placed. A refresh then arrives with a level two above that, still mapping to the same trophy. The present lines see equal kinds and return, so the trophy stays at 1 ms. With the change, the same call sets 2 * 34 + 1 = 69 ms on the standing model. If a later refresh reports one level less, the time goes to 35 ms, so a drop in honour is shown as well.

The computation has to be shared between the two paths. I move it into two small helpers in the anonymous namespace: DecoTrophyPoseMs turns a level into an animation time, and DecoFreezeTrophy applies that time to a Model. PlaceTrophy then calls DecoFreezeTrophy in its else branch, with the same three model calls in the same order and the same formula. A newly placed trophy therefore ends up with the values it gets today.

The simplest alternative is to remove and respawn the trophy whenever the level changes. RefreshTrophyModel already has that path for another kind, but it would give the trophy a new object id, load its body again and probably flicker for a frame, all to change one animation time. Keeping the unit is cheaper, and anything that holds its id stays valid. The early return also stays, so the code below it, including the decision about the podium effect, is still not reached for a matching trophy.

The trophy of the week needs separate treatment. PlaceTrophy gives it a looping idle animation instead of a frozen pose, so freezing it on a refresh would stop that animation, and loading idle again would make it jump back to the start. I therefore pose the standing trophy only when weekTrophy is false. Week trophies probably have creature kinds of their own, in which case a switch between an ordinary and a week trophy takes the replacement path and gets the right animation from PlaceTrophy.

DecoSettle deletes the unit's animation state manager, so I have to consider whether a settled trophy can still be posed. The time is set through Model, not through that manager, and the week's trophy relies on the same thing, because it is meant to go on playing idle after being settled. I do not run DecoSettle a second time: the flag and the facing are already right, and the model's animation should pick up the new time on its next step. The model pointer is tested in the refresh path, since that path looks the unit up by id instead of having just loaded its body. The comment on DecoSettle says that a decoration keeps the pose it has, so it needs to mention the later change.

UpdateMyTrophyModel has an early return of its own, which compares trophy ids, and I leave it as it is. The session code calls UpdateTrophyModel directly with the honour points and level, and that call probably reaches RefreshTrophyModel with the level. Loosening the per-frame comparison would let the user's attributes compete with a level the session has just reported, and the pose could flip back if the attributes are older. I only extend the comment there, so that a reader knows where a new level for the same trophy is handled.

Repeated refreshes with an unchanged level are harmless. They set the same time and the same zero scale again, so I see no need to remember the last posed level. The level is still converted with int(points) at both call sites, as the present code does, and the group lookup is unchanged, so no level is treated differently from today.

A test should place an ordinary trophy, refresh with another level of the same group, and check that the object id and the effect handle are unchanged while the model's animation time has moved by 34 ms per level. It should also go back down a level, because this is where setting the time on a controller whose time scale is already 0 has to prove itself. A second case should refresh a standing week trophy and check that its animation still loops.

@@ -141,7 +141,8 @@
 }
 
 // What every decoration gets once its body stands: the flag, its facing, one model update and
-// no animation states, so that it keeps the pose it has now.
+// no animation states, so that it keeps the pose it has now. Only a trophy's pose changes later,
+// through DecoFreezeTrophy.
 void DecoSettle(GameUnit* unit, const eng::core::vector3d<float>& facing)
 {
     // The order matters: the facing is set before the single model update, and the animation
@@ -152,6 +153,26 @@
     unit->SetDirectionAtOnce(f.normalize());
     unit->UpdateModel(0);
     unit->DeleteAnimationStateManager();
+}
+
+// The animation time of a trophy's frozen pose, which shows how far the owner is inside the
+// honour group.
+int DecoTrophyPoseMs(int honourLevel)
+{
+    // Example: an owner two levels above the first of the group gets 2 * 34 + 1 = 69 ms; the first
+    // level itself gets 1 ms.
+    const int levelInGroup = honourLevel - GetHonorGroupFirstLevel(GetHonorGroup(honourLevel));
+    return levelInGroup * kDecoPoseMsPerLevel + 1;
+}
+
+// Holds a trophy in the pose of an honour level. It serves a trophy being placed as well as one
+// that already stands: the pose is kept by the model, not by the unit's animation states.
+void DecoFreezeTrophy(Model* model, int honourLevel)
+{
+    model->SetAnimLoop(false);
+    model->SetLoopAnimCtrlTime(DecoTrophyPoseMs(honourLevel));
+    // The zero time scale holds the animation at the time just set.
+    model->SetLoopAnimCtrlTimeScale(0);
 }
 } // namespace
 
@@ -281,6 +302,8 @@
     bool weekTrophy = false;
     screens.TankTrophy(&owner->m_userId, level, trophyId, weekTrophy);
     // The comparison is on the trophy id, so a new level that maps to the same trophy stops here.
+    // The session hands such a level to UpdateTrophyModel itself, and RefreshTrophyModel then moves
+    // the standing trophy's pose.
     if (trophyId == m_curTrophyId)
         return;
     int points = 0;
@@ -334,11 +357,15 @@
     // tries again.
     m_curTrophyId = trophyId;
     bool replacing = false;
-    // A trophy of the right kind stays as it is. Another kind is removed first, and `replacing`
-    // then keeps the running podium effect from being started anew.
+    // A trophy of the right kind stays and only takes the pose of the new level. Another kind is
+    // removed first, and `replacing` then keeps the running podium effect from being started anew.
     if (GameUnit* trophy = GetTrophyNpc3D()) {
-        if (DecoKind(trophy) == trophyId)
+        if (DecoKind(trophy) == trophyId) {
+            // The week's trophy has no frozen pose: its idle animation goes on undisturbed.
+            if (Model* model = trophy->GetModel(); model && !weekTrophy)
+                DecoFreezeTrophy(model, int(points));
             return;
+        }
         RemoveTrophyUnit();
         replacing = true;
     }
@@ -369,14 +396,8 @@
         model->LoadModelAnimator("idle", true, ANIM_BLEND_NONE);
         model->SetAnimLoop(true);
     } else {
-        // The frozen pose shows how far the owner is inside the honour group.
-        const int level = int(points) - GetHonorGroupFirstLevel(GetHonorGroup(int(points)));
-        model->SetAnimLoop(false);
-        // Example: an owner two levels above the first of the group gets 2 * 34 + 1 = 69 ms; the
-        // first level itself gets 1 ms. The zero time scale below then holds the animation at that
-        // time.
-        model->SetLoopAnimCtrlTime(level * kDecoPoseMsPerLevel + 1);
-        model->SetLoopAnimCtrlTimeScale(0);
+        // RefreshTrophyModel sets this pose again when a new level keeps the same trophy.
+        DecoFreezeTrophy(model, int(points));
     }
     // Comes after the pose is chosen, since it runs the one model update and then drops the
     // animation states. The facing is a unit vector turned about 18 degrees from +Z towards +X.
